Dragging the memory carousel in the map popup does not follow the hand. Once a drag has passed half the centre picture's width, that neighbour stays chosen even if the pointer goes back or crosses to the other side, so letting go can turn to a memory the player has backed away from. When a release does turn the carousel, the pictures first jump back to a full spacing away and then slide in. The release should match where the pointer is, and the slide should continue from there. A drag cut off by closing the popup must not affect the next place shown.

The carousel works with two indexes: nowOmoideNumber is the memory in the centre and nextOmoideNumber the one being moved to. During a drag, OnDrag measures offsetX and compares it with half the centre picture's scaled width. As soon as the distance reaches that half, it sets nextOmoideNumber to the neighbour on the side of the drag. The condition also requires nextOmoideNumber == nowOmoideNumber, and that second part is the root of the first problem.

Because of it, the choice is made once and then latched. The present comment says so openly: the indexes differ from then on, until a step or the release makes them equal again. In OnDrag's choosing lines, nothing puts nextOmoideNumber back when the pointer returns, and nothing replaces it when the pointer crosses to the other side.

Take five memories at index 0, a slot spacing of 200 and a half width of 50. A drag to -120 sets nextOmoideNumber to 1. If the player changes their mind and moves back to 30, the distance is below 50, the block is skipped and nextOmoideNumber is still 1. On release, OnEndDrag calls NextOmoideMove with offsetX < 0, which is false for 30. The carousel therefore turns to index 1, the memory the player has backed away from, and it does so with the slide direction meant for the previous memory.

Crossing over is worse. Going from -120 to 120 without letting go leaves index 1 chosen, although the pictures now follow the pointer the other way and the memory coming in is index 4. The full spacing step further down makes the chosen neighbour current, so a long swing back can also land on the wrong memory during the drag itself.

The fix is to derive the choice from the current offset at every drag event instead of remembering it. I start from nowOmoideNumber and replace it with the wrapped neighbour only while the distance is at least half. With the same numbers, -120 gives 1, going back to 30 gives 0 again, and 120 gives 4. On release at 30 the two indexes are equal, so NextOmoideMove takes its glide-back path, just as it does after a short drag.

I considered keeping the latch and adding a separate branch that undoes it below half. That would still need another branch for crossing sides, because one large pointer movement can go from -120 to 120 without any event in between. A value computed fresh from offsetX handles both cases with a single rule and has no history that can go stale. The threshold keeps its >=, so a drag that only goes outwards chooses its neighbour at exactly the same distance as before.

The debug message for passing half needs some care, since the block no longer runs just once. I log only when the neighbour chosen differs from nextOmoideNumber, so holding the pointer beyond half does not print a line for every event. Passing half again after backing away does print it again, which is right, because a new choice has been made.

The second problem is in NextOmoideMove. When the index changes, it redraws the pictures and then puts each slot at the rest position of its neighbour, so that the new centre picture appears where it stood as a side picture. That holds for a tap, where everything was at rest. After a drag it is wrong, because the pictures have already travelled by offsetX and the starting position does not take that into account.

With the centre at x 0 and a spacing of 200, releasing at -120 shows this well. Just before the release, the incoming picture from slot 3 stands at 80. The present code redraws it in the centre slot and places that slot at 200, so the picture jumps 120 units back outwards and then slides the whole way in. The further the player has dragged, the larger the jump, which is exactly the wrong way round.

PlaceSlots already knows how to draw the carousel at any offset. According to its own comment, it also brings the coming slot and the centre slot part of the way to each other's size and height. After the redraw every picture sits one slot further along, so the same view corresponds to the old offset plus one spacing when moving left, or minus one spacing when moving right. For the release at -120 that gives 80, where t is 0.4 with slot 1 as the coming one. This mirrors the 0.6 with slot 3 just before the release, so sizes agree as well as positions, provided that the slots are evenly laid out.

This replaces the hand-written loop with one call, and I prefer that to adding offsetX to the loop's positions. The loop would also need the interpolated scales and heights, which would duplicate PlaceSlots. For taps and arrows at rest, offsetX is 0 and the call uses a full spacing, so the slide starts one spacing away as it does today. The outermost slots now start from their own rest position shifted by a spacing instead of the neighbour's exact position; the scene's slots are probably evenly spaced at matching heights, so this should look the same, but it is worth checking against the layout.

This gives offsetX a second role, and that affects the order in OnEndDrag. It already clears offsetX after calling NextOmoideMove, because the sign gives the direction; now the value also gives the start of the slide. The order is therefore still right, but the comment should state both reasons, since clearing it early would bring the jump back.

It also makes a leftover offset harmful. If the popup is closed in the middle of a drag, OnEndDrag may never arrive, which depends on how the engine ends a drag on a hidden object. Then offsetX would still be -120 when the next place opens, and its first tap would start the slide from the wrong position. A set dragging_ or thumbPressCancelled_ could likewise make TapThumbnail ignore the first tap. Init already puts both indexes back to 0, so it is the natural place to reset the drag state too. Nothing needs to survive there, because a new place brings a new list of memories.

A test should drag past half and back to a small offset, release, and expect nowOmoideNumber unchanged. Another should go past half on one side, then past half on the other, and expect the memory on the second side, with enough memories that the two neighbours differ; with only two, both sides lead to the same index. For the slide, a release at -120 with a spacing of 200 should leave the centre slot at 80 before the tweens advance, and an arrow tap from rest should still start it at 200. Finally, calling Init in the middle of a drag should leave isScroll false and offsetX 0, and the first tap on a thumbnail should then count.

@@ -4,7 +4,9 @@
  * table row. The carousel's state is two indexes into getOmoideList: nowOmoideNumber is the memory
  * in the centre, nextOmoideNumber the one being moved to, and they are equal at rest. Taps, arrows
  * and drags change the next index; NextOmoideMove, or a long drag by itself, makes it current and
- * redraws through SetOmoideObj. The slots keep their order and only their pictures change.
+ * redraws through SetOmoideObj. While a drag is on, the next index follows the pointer both ways,
+ * so it can go back to the current one or change sides. The slots keep their order and only their
+ * pictures change.
  */
 #include "ui/ViewObserver_MapPopup.h"
 
@@ -173,6 +175,13 @@
     // still to be made.
     nowOmoideNumber = 0;
     nextOmoideNumber = 0;
+    // A popup closed in the middle of a drag may not get its OnEndDrag. NextOmoideMove starts its
+    // slide from offsetX and TapThumbnail ignores taps during a drag, so nothing of such a drag may
+    // be left when the next place is shown.
+    dragging_ = false;
+    thumbPressCancelled_ = false;
+    isScroll = false;
+    offsetX = 0;
 
     if (engine::Image* icon = iconImage.get()) icon->SetSprite(ViewObserver_Map::IconName(iconID));
     if (engine::Text* label = nameText.get()) {
@@ -296,7 +305,8 @@
     // t tells how far the drag has gone towards the next slot, from 0 to 1. With a spacing of 200
     // and an offset of -100, t is 0.5 and slot 3 is the coming one: it and the centre slot are
     // each halfway to the other's size and height. Slots besides these two only shift sideways,
-    // and an offset of 0 puts them all at rest.
+    // and an offset of 0 puts them all at rest. NextOmoideMove uses this for the start of a slide
+    // as well, with an offset of a full spacing when nothing was dragged.
     const float t = std::fmin(std::fabs(offset) / slotSpacing, 1.0f);
     // The side slot in the direction of the drag grows into the centre.
     const int coming = offset < 0 ? 3 : 1;
@@ -322,9 +332,10 @@
 }
 
 // Expects the caller to have set nextOmoideNumber. If it differs from the current index, the move
-// is made and the slots slide in from their neighbours' places. If it is equal, as after a short
-// drag, the slots just glide back to rest. isLeft means the pictures travel left, towards the next
-// memory.
+// is made and the slots slide in from where their new pictures stood until now: the neighbours'
+// places, moved by offsetX if a drag is being released. If it is equal, as after a short drag or
+// one that was taken back, the slots just glide back to rest. isLeft means the pictures travel
+// left, towards the next memory, and must agree with the side of the next index.
 void ViewObserver_MapPopup::NextOmoideMove(bool isLeft, bool isOmoideTap) {
     SoundManager::instance().PlaySE(SoundData::SE::PAGE);
     const int count = static_cast<int>(getOmoideList.size());
@@ -332,29 +343,12 @@
         nowOmoideNumber = Wrap(nextOmoideNumber, count);
         nextOmoideNumber = nowOmoideNumber;
         SetOmoideObj();
-        // Each slot starts where its neighbour was: the pictures seem to slide.
-        const int shift = isLeft ? 1 : -1;
-        for (int s = 0; s < kSlots; ++s) {
-            engine::Button* slot = omoideSlot[s].get();
-            if (!slot) continue;
-            // Moving left, slot s starts where slot s + 1 rests. The new centre picture thus
-            // appears where it stood as the right-hand side picture, and the change of pictures
-            // cannot be seen.
-            const int from = s + shift;
-            engine::Vector3 at;
-            float scale = kSideScale;
-            if (from >= 0 && from < kSlots) {
-                at = initScrollOmoidePos[from];
-                scale = initScrollOmoideScale[from];
-            } else {
-                // The slot at the end has no neighbour to start from, so it begins one spacing
-                // further out, at side size.
-                at = initScrollOmoidePos[s];
-                at.x += shift * slotSpacing;
-            }
-            slot->transform()->SetLocalPosition(at);
-            slot->transform()->SetLocalScale({scale, scale, 1.0f});
-        }
+        // The redraw has put every picture one slot further along, so the slots are set back by
+        // one spacing and the change of pictures cannot be seen. offsetX is the way a drag has
+        // already covered: with a spacing of 200, a release at -120 starts the slide at 80, which
+        // is where the new centre picture stood as the right-hand side picture. After a tap at
+        // rest offsetX is 0 and the slide covers the full spacing.
+        PlaceSlots(offsetX + (isLeft ? slotSpacing : -slotSpacing));
     }
     for (int s = 0; s < kSlots; ++s) {
         engine::Button* slot = omoideSlot[s].get();
@@ -453,12 +447,18 @@
     if (std::fabs(offsetX) > kDragCancel) thumbPressCancelled_ = true;
     const engine::Button* centre = omoideSlot[kCentre].get();
     const float half = centre ? centre->transform()->sizeDelta().x * kCentreScale * 0.5f : 0;
-    // Half the centre picture's width decides the move. The neighbour is chosen once, as the
-    // indexes differ from then on, until the step below or the release makes them equal again.
-    if (std::fabs(offsetX) >= half && nextOmoideNumber == nowOmoideNumber) {
-        engine::Debug::Log("半分以上動いてるー");
-        nextOmoideNumber = Wrap(nowOmoideNumber + (offsetX < 0 ? 1 : -1), count);
-    }
+    // Half the centre picture's width decides the move. The choice is made anew at every event, so
+    // it always belongs to where the pointer is now: dragging back below half gives the move up,
+    // and crossing to the other side takes the neighbour there. With 5 memories, index 0 and a
+    // half of 50, an offset of -120 chooses index 1, going back to 30 chooses index 0 again, and
+    // 120 chooses index 4.
+    int chosen = nowOmoideNumber;
+    if (std::fabs(offsetX) >= half) {
+        chosen = Wrap(nowOmoideNumber + (offsetX < 0 ? 1 : -1), count);
+        // Logged when the choice changes and not for every event beyond half.
+        if (chosen != nextOmoideNumber) engine::Debug::Log("半分以上動いてるー");
+    }
+    nextOmoideNumber = chosen;
     // After a full spacing the neighbour has reached the centre, so it becomes current and
     // counting restarts from the pointer. With a spacing of 200, a drag of -450 that passes each
     // step closely turns two memories and leaves about -50. Redrawing and resetting the offset
@@ -477,8 +477,8 @@
     dragging_ = false;
     isScroll = false;
     if (nextOmoideNumber == nowOmoideNumber) engine::Debug::Log("半分以上動いてないー");
-    // Either completes the move or lets the slots glide back. offsetX gives the direction and may
-    // be cleared only afterwards.
+    // Either completes the move or lets the slots glide back. offsetX gives the direction, and
+    // NextOmoideMove also starts the slide from it, so it may be cleared only afterwards.
     NextOmoideMove(offsetX < 0, false);
     offsetX = 0;
 }
